The file-size text is computed with `__int128`, which is a GCC and Clang extension and not standard C++. A compiler without that type cannot build this file, and a strict pedantic build complains about it, although all of this serves only to print a byte count with at most two decimals. Please make the size formatting work with standard 64-bit integers. The arithmetic must stay exact over the whole `std::int64_t` range, including the most negative value, and every size must read exactly as it does today. A future unit that the narrower arithmetic cannot handle should fail at compile time.

`formatFileSize` takes a `std::int64_t`, but everything behind it runs in `__int128`: the magnitude, `power10`, `scaledRounded` and the argument of `decimalText`. That type is an extension. GCC and Clang offer it on 64-bit targets and warn about it under pedantic flags, while MSVC has no such type. A formatter that ends in a few digits and a unit name should not be what decides which compilers can build the program.

Two things explain the wide type today. The first is the sign: negating the smallest `std::int64_t` overflows in 64 signed bits, so the present code widens before it negates. The second is `scaledRounded`, which multiplies the magnitude by `power10(digits)` before it divides by `power10(3 * unit)`. For the largest input that product is about 9.22 * 10^20, well above the unsigned 64-bit limit of about 1.8 * 10^19. Simply swapping the type name would therefore give wrong text for large sizes.

The sign is the easy half. The magnitude of any `std::int64_t` is at most 2^63, which fits in `std::uint64_t`. Converting to unsigned first and then subtracting from 0 is well defined, and it gives 2^63 for the smallest value. I write it as a subtraction and not as a unary minus because some compilers warn about a unary minus on an unsigned operand.

For the scaling I do not need the multiplication at all. Dividing by 1000^unit in units of 10^-digits is the same as dividing by one step of 10^(3 * unit - digits) bytes. For MB with one fraction digit that step is 100000 bytes. So `scaledRounded` can add half a step to the magnitude and divide by the step. Both forms compute the floor of the same quotient plus one half, provided that half of the divisor is a whole number in each form, so the rounding is identical and not merely close.

The new sum has to fit as well. The magnitude is at most 2^63, and half a step is at most 5 * 10^17 for any unit up to 1000^6, so the total stays far below 2^64. I considered `double`, which would be shorter, but it cannot represent every 64-bit integer, and exact ties such as the one at 1250000 bytes would then deserve a separate argument. Splitting the value into quotient and remainder does not help either: the remainder for EB can be almost 10^18, and multiplying it by 100 overflows again.

This reasoning depends on the contents of `sizeUnits`, so I want the compiler to check it. An entry after EB would have index 7 and need 10^21, which does not fit in 64 bits and would wrap silently. An entry with as many fraction digits as its exponent would have a step of one byte, and one with more would hand `power10` a negative exponent. A `constexpr` function that walks the table, together with a `static_assert`, rejects these cases when the table is changed. The comment above the table points to it.

The choice of unit can become simpler in the same rewrite. At present one loop compares the magnitude with powers of 1000, and a later `if` moves one unit up when rounding reaches 1000, after which the scaling is repeated. Both steps express one rule: use the smallest unit from KB on whose rounded value is below 1000. If the magnitude has reached the next unit, its rounded value in the current one is at least 1000 anyway, so a single loop on the rounded value covers both cases. I give that loop its own function, and `formatFileSize` then only puts the text together.

The loop must still stop at the last unit. The bound `unit + 1 < sizeUnits.size()` remains, so EB is final. No 64-bit input comes near 1000 EB, so the bound is only what keeps the index inside the table. Values below 1000 bytes do not reach the loop, because they keep their own branch with the singular "byte".

Take 999999 bytes. The present code starts at KB because the value is below 1000000, computes (999999 + 500) / 1000 = 1000, moves to MB and computes (9999990 + 500000) / 1000000 = 10 tenths, which reads "1 MB" once the zero is dropped. The new code also gets 1000 for KB, so the loop moves on, and for MB it computes (999999 + 50000) / 100000 = 10. The text is again "1 MB".

Now take the largest input, 9223372036854775807. The present code scales it by 100, adds 5 * 10^17 and divides by 10^18, which gives 922 hundredths, or "9,22 EB". The new code adds 5 * 10^15 and divides by a step of 10^16, which also gives 922. The smallest input has a magnitude larger by one and gives the same digits, so it reads "-9,22 EB".

In `decimalText` only the types change. The casts to `qint64` existed because `QString::number` has no overload for `__int128`, and they can go, since it accepts the unsigned 64-bit types directly. Including `<cstdint>` here is right because the implementation now names `std::uint64_t` itself. The signature of `formatFileSize` stays as it is, so the inspector, photo details and transfer plan models call it as before.

Tests should pin the points where the two formulas could differ if I am wrong: 999499 and 999500 bytes, which read "999 KB" and "1 MB", the tie at 1250000 bytes, which reads "1,3 MB", and both ends of the `std::int64_t` range. The existing test already compares a table of byte counts with their texts, so these would fit there as further rows if they are not in it yet. The table check needs no runtime test, because a bad entry stops the build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrane::app {
 
@@ -15,32 +16,56 @@
     int fractionDigits; // file browsers show whole KB, tenths of MB and hundredths above
 };
 
-// Index k divides by 1000^k.
+// Index k divides by 1000^k. sizeUnitsFit() checks what the arithmetic needs from the entries.
 constexpr std::array<SizeUnit, 7> sizeUnits = {{
     {"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2},
 }};
 
-__int128 power10(int exponent)
+// Sizes are computed in 64 bits: 10^19 is the largest power of ten that fits, and the last digit
+// of a unit must stand for at least 10 bytes, so that half of it is a whole number.
+constexpr bool sizeUnitsFit()
 {
-    __int128 value = 1;
+    for (std::size_t unit = 1; unit < sizeUnits.size(); ++unit) {
+        const int exponent = 3 * int(unit);
+        if (exponent > 19 || sizeUnits[unit].fractionDigits >= exponent)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeUnitsFit(), "a size unit is too large or has too many fraction digits");
+
+constexpr std::uint64_t power10(int exponent)
+{
+    std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
 }
 
-// magnitude / 1000^unit in units of 10^-digits, rounded half away from zero, in exact integers.
-__int128 scaledRounded(__int128 magnitude, int unit, int digits)
+// magnitude / 1000^unit in units of the last digit written, rounded half away from zero, in exact
+// integers. Dividing by the bytes per last digit avoids a product that would not fit; the sum does,
+// as a magnitude is at most 2^63 and half a step at most 5 * 10^17.
+std::uint64_t scaledRounded(std::uint64_t magnitude, std::size_t unit)
 {
-    const __int128 divisor = power10(3 * unit);
-    const __int128 numerator = magnitude * power10(digits);
-    return (numerator + divisor / 2) / divisor;
+    const std::uint64_t step = power10(3 * int(unit) - sizeUnits[unit].fractionDigits);
+    return (magnitude + step / 2) / step;
 }
 
-QString decimalText(__int128 scaled, int digits)
+// The smallest unit from KB on whose rounded value is below 1000 (999,999 bytes: "1 MB").
+std::size_t sizeUnitFor(std::uint64_t magnitude)
 {
-    const __int128 unit = power10(digits);
-    QString text = QString::number(qint64(scaled / unit));
-    qint64 fraction = qint64(scaled % unit);
+    std::size_t unit = 1;
+    while (unit + 1 < sizeUnits.size() &&
+           scaledRounded(magnitude, unit) >= 1000 * power10(sizeUnits[unit].fractionDigits))
+        ++unit;
+    return unit;
+}
+
+QString decimalText(std::uint64_t scaled, int digits)
+{
+    const std::uint64_t unit = power10(digits);
+    QString text = QString::number(scaled / unit);
+    std::uint64_t fraction = scaled % unit;
     int shown = digits;
     while (shown > 0 && fraction % 10 == 0) { // trailing zeros are not written
         fraction /= 10;
@@ -67,21 +92,14 @@
     if (bytes == 0)
         return QStringLiteral("Cero KB");
     const bool negative = bytes < 0;
-    const __int128 magnitude = negative ? -__int128(bytes) : __int128(bytes);
+    // Negated as unsigned, so that the smallest int64 has its magnitude 2^63 too.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(bytes) : std::uint64_t(bytes);
     QString text;
     if (magnitude < 1000) {
-        text = QString::number(qint64(magnitude)) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        text = QString::number(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     } else {
-        std::size_t unit = 1;
-        while (unit + 1 < sizeUnits.size() && magnitude >= power10(3 * int(unit + 1)))
-            ++unit;
-        __int128 scaled = scaledRounded(magnitude, int(unit), sizeUnits[unit].fractionDigits);
-        // Rounding up to 1000 of a unit is written as 1 of the next one (999,999 bytes: "1 MB").
-        if (scaled >= 1000 * power10(sizeUnits[unit].fractionDigits) && unit + 1 < sizeUnits.size()) {
-            ++unit;
-            scaled = scaledRounded(magnitude, int(unit), sizeUnits[unit].fractionDigits);
-        }
-        text = decimalText(scaled, sizeUnits[unit].fractionDigits) + QLatin1Char(' ') +
+        const std::size_t unit = sizeUnitFor(magnitude);
+        text = decimalText(scaledRounded(magnitude, unit), sizeUnits[unit].fractionDigits) + QLatin1Char(' ') +
                QLatin1String(sizeUnits[unit].name);
     }
     return negative ? QLatin1Char('-') + text : text;
